Several metronome tests check sample ranges with a bare true/false, so a failure never says which sample is wrong or what it held. Some also check less than they claim. The odd-meter case looks at one sample per beat, the short-bar case at every seventh sample, and the case saying that a stop silences both buffers looks at one buffer.

Please make the range checks in these tests report the first differing sample with its actual and expected values, and compare whole beats and buffers. In the rebuild case, cover the beats heard before the new loop too. No existing check may get weaker.

These tests are about exact samples: a beat is the click scaled by its accent and then silence, a buffer is a stretch of the loop, and a stopped output is all zeros. The code states this in two styles. Some cases loop over samples with `ASSERT_EQ` and print the beat and the sample. Others wrap `std::equal` or `std::all_of` in `EXPECT_TRUE`, and on failure those print only that the expression was false, plus a short label where there is one.

For a buffer of 22050 samples that is a poor diagnosis. An off-by-one in the start lead, a wrong gain and a click missing altogether look the same in the output. Whoever meets the failure has to add temporary printing before starting on the cause. The position of the first wrong sample usually separates these cases at once, because the interesting positions are known numbers such as the 441 samples of lead or the 864 samples of the click.

The second problem is coverage. In the 7/8 case only the sample at offset 200 of each beat is compared. After the meter with written accents is built, only its muted beat is looked at, so the strong, medium and weak beats of that form are never compared with their gains.

The short-bar case has a subtler hole. It steps through the buffer with `i += 7`, and the bar is 6615 samples long, which is 7 times 945. Each repeat of the bar therefore starts on a multiple of 7, so the loop looks at the same positions of the bar in every round. Six of every seven samples of that bar are not compared in any repeat.

The stop check at the end of the same case carries the message "a stop silences both buffers", but it reads only `b`, which is buffer 1. `StopOutput()` is documented to silence both, so the message promises more than the check does. Buffer 0 has just been filled with the short bar at that point, so it is a good one to look at.

My approach is one comparison, `SameSamples`, that takes two spans and returns a `::testing::AssertionResult`. It first compares the sizes, then finds the first mismatch and puts its index, its value and the expected value in the message. It works inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros, so the labels streamed after them stay useful: the label says which beat or buffer, and the result says which sample.

Two small pieces sit on top. `IsSilent` compares a span with the same number of zeros, so silence gets the same message without a second search. `ScaledClick` builds the expected samples of a beat, the click at a gain followed by zeros up to a requested length. It uses the same `static_cast<int16_t>(click[i] * gain)` as the present loops, so the truncation toward zero does not change.

I considered writing index loops with `ASSERT_EQ` everywhere, since the file already does that. It would give the position too, but each range would need its own offset arithmetic on both sides, and that arithmetic is where a test quietly goes wrong. Comparing container copies with `EXPECT_EQ` is the other option. That would print only the first few elements of two long containers and still leave the reader to find the position.

Take a defect that corrupts sample 500 of the fourth beat in the 7/8 bar at 240. Beats are 11025 samples long, so that beat starts at 33075. The present check reads only sample 33275 there and passes. With the whole beat compared, the test fails with "beat 3" as the label and sample 500 of 11025 in the message, together with the value found and the value expected.

Take next a stop that clears only buffer 1. Today the final check passes, because `b` is all zeros. With both buffers checked in turn, buffer 0 still holds the short bar, and the failure names buffer 0 and its first sample that is not zero.

The rebuild case can say more from numbers it already relies on. At 120 a beat is 22050 samples, exactly one buffer, and the stream runs 441 samples behind the loop because of the start's lead. Each of the first three buffers played therefore holds 441 silent samples and then one beat of the old loop, at the accent, beat and secondary gains. At present only the third beat's click is compared. I check all three buffers whole, which also shows that a rebuild does not disturb sound that is already queued. The fourth buffer, from 65709 of the new loop, stays silent as before, since the second beat at 60 runs from 44100 to 88200 and its click is long over.

The starts deserve the same care. After a restart I also compare the second buffer with the loop from `kHalf - kLead` on, because both buffers are filled before anything plays and a bar of three beats at 120 is long enough for that range. For the count-in I add the check that the lead is silent. Its bar has 44100 samples and the second range ends at 43659, so the subspans stay inside the loop.

The bounds need attention, because `subspan` and `first` do not check them. `ScaledClick` writes all 864 click samples, so the requested length must be at least that. The shortest slot used is 2205 samples, for four clicks a beat at 300, so this holds, and the comment on the function states the requirement. The size comparison in `SameSamples` keeps `std::mismatch` from running past the shorter span.

The expected vectors are temporaries passed as spans, which is safe here because they live until the end of the full expression and the result keeps only its message text. A vector of at most 22050 samples per beat costs little in a test. The per-beat checks in loops stay fatal, as `ASSERT_TRUE`, so one wrong gain stops the loop at the first bad beat instead of repeating itself, while checks of separate buffers use `EXPECT_TRUE` so that a single run reports all of them.

@@ -28,6 +28,36 @@
 int16_t ToneSample(double phase) {
     return static_cast<int16_t>(
         25000.0 * (0.5 * std::sin(phase) + 0.5 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
+}
+
+// Whether `got` holds exactly the samples of `want`; a failure names the first that differs.
+::testing::AssertionResult SameSamples(std::span<const int16_t> got,
+                                       std::span<const int16_t> want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (g - got.begin()) << " of " << got.size()
+                                         << " is " << *g << ", expected " << *w;
+}
+
+// Whether every sample of `got` is 0; a failure names the first that is not.
+::testing::AssertionResult IsSilent(std::span<const int16_t> got) {
+    return SameSamples(got, std::vector<int16_t>(got.size()));
+}
+
+// A beat as the loop should hold it: the click at `gain`, then silence, `length` samples in all
+// (at least kClickLength).
+std::vector<int16_t> ScaledClick(double gain, int length) {
+    std::vector<int16_t> samples(length);
+    const auto& click = ClickSound();
+    for (int i = 0; i < kClickLength; ++i) {
+        samples[i] = static_cast<int16_t>(click[i] * gain);
+    }
+    return samples;
 }
 
 // Handles a command on the calling thread (the thread object does not run).
@@ -90,14 +120,18 @@
     const double gains[] = {
         kAccentGain, kBeatGain, kSecondaryGain, kBeatGain, kSecondaryGain, kBeatGain, kBeatGain};
     for (int beat = 0; beat < 7; ++beat) {
-        ASSERT_EQ(loop[beat * 11025 + 200],
-                  static_cast<int16_t>(ClickSound()[200] * gains[beat % 7]))
+        ASSERT_TRUE(SameSamples(loop.subspan(beat * 11025, 11025), ScaledClick(gains[beat], 11025)))
             << "beat " << beat;
     }
     controls.meter.store(ParseMeter("7/8", "", "3,0,1,1,2,1,1", &why)->Pack());
     Build(240, "4");
-    EXPECT_TRUE(
-        std::all_of(loop.begin() + 11025, loop.begin() + 22050, [](int16_t v) { return v == 0; }));
+    const double written[] = {
+        kAccentGain, 0.0, kBeatGain, kBeatGain, kSecondaryGain, kBeatGain, kBeatGain};
+    for (int beat = 0; beat < 7; ++beat) {
+        ASSERT_TRUE(
+            SameSamples(loop.subspan(beat * 11025, 11025), ScaledClick(written[beat], 11025)))
+            << "written accents, beat " << beat;
+    }
     EXPECT_EQ(Meter::Unpack(seven->Pack()), seven);
     EXPECT_EQ(ParseMeter("4/4", "", "", nullptr), MeterOfRhythm(RhythmOfMeter("4")))
         << "the presets sound as they did";
@@ -118,18 +152,10 @@
 TEST_F(MetronomeLoopTest, EveryBeatIsTheClickScaledByItsAccentThenSilence) {
     Build(120, "4");
     const auto loop = thread.metronomeLoop();
-    const auto& click = ClickSound();
     const double gains[] = {kAccentGain, kBeatGain, kSecondaryGain, kBeatGain};
     for (int beat = 0; beat < 4; ++beat) {
-        const int start = beat * 22050;
-        const double gain = gains[beat % 4];
-        for (int i = 0; i < kClickLength; ++i) {
-            ASSERT_EQ(loop[start + i], static_cast<int16_t>(click[i] * gain))
-                << "beat " << beat << " sample " << i;
-        }
-        for (int i = kClickLength; i < 22050; ++i) {
-            ASSERT_EQ(loop[start + i], 0) << "beat " << beat << " sample " << i;
-        }
+        ASSERT_TRUE(SameSamples(loop.subspan(beat * 22050, 22050), ScaledClick(gains[beat], 22050)))
+            << "beat " << beat;
     }
 }
 
@@ -162,15 +188,12 @@
     // slot holds the scaled click, then silence.
     const auto expectClicks = [&](int spacing, int perBeat, const std::vector<double>& beats) {
         const auto loop = thread.metronomeLoop();
-        const auto& click = ClickSound();
         const int slots = thread.loopLength() / spacing;
         for (int k = 0; k < slots; ++k) {
             const int beat = k / perBeat % static_cast<int>(beats.size());
             const double gain = k % perBeat == 0 ? beats[beat] : kSubClickGain;
-            for (int i = 0; i < spacing; ++i) {
-                const int16_t want = i < kClickLength ? static_cast<int16_t>(click[i] * gain) : 0;
-                ASSERT_EQ(loop[k * spacing + i], want) << "slot " << k << " sample " << i;
-            }
+            ASSERT_TRUE(SameSamples(loop.subspan(k * spacing, spacing), ScaledClick(gain, spacing)))
+                << "slot " << k;
         }
     };
     controls.subdivision.store(2);
@@ -224,10 +247,11 @@
     const std::span<const int16_t> loop = thread.metronomeLoop();
     const std::span<const int16_t> first = thread.buffer(0);
     constexpr int kLead = kStartLeadSamples;
-    EXPECT_TRUE(std::all_of(first.begin(), first.begin() + kLead, [](int16_t v) { return v == 0; }))
-        << "a lead of silence";
-    EXPECT_TRUE(std::equal(first.begin() + kLead, first.end(), loop.begin()))
+    EXPECT_TRUE(IsSilent(first.first(kLead))) << "a lead of silence";
+    EXPECT_TRUE(SameSamples(first.subspan(kLead), loop.first(kHalf - kLead)))
         << "then from the bar's start";
+    EXPECT_TRUE(SameSamples(thread.buffer(1), loop.subspan(kHalf - kLead, kHalf)))
+        << "and on without a break into the second buffer";
     Send(thread, tone::StopMetronome{});
 }
 
@@ -260,30 +284,32 @@
     ASSERT_TRUE(thread.IsMetronomePlaying());
     EXPECT_EQ(thread.loopPosition(), 2 * kHalf - kStartLeadSamples);
     const auto loop = thread.metronomeLoop();
-    EXPECT_TRUE(std::equal(loop.begin(),
-                           loop.begin() + kHalf - kStartLeadSamples,
-                           thread.buffer(0).begin() + kStartLeadSamples))
+    EXPECT_TRUE(SameSamples(thread.buffer(0).subspan(kStartLeadSamples),
+                            loop.first(kHalf - kStartLeadSamples)))
         << "the first half second already holds the first click";
     // 1000 samples before the end: those, then the start of the bar.
     thread.SetLoopPosition(79380 - 1000);
     thread.FillBuffer(1);
     EXPECT_EQ(thread.loopPosition(), kHalf - 1000);
     const auto b = thread.buffer(1);
-    EXPECT_TRUE(std::equal(loop.begin() + 79380 - 1000, loop.begin() + 79380, b.begin()));
-    EXPECT_TRUE(std::equal(loop.begin(), loop.begin() + kHalf - 1000, b.begin() + 1000));
+    EXPECT_TRUE(SameSamples(b.first(1000), loop.subspan(79380 - 1000, 1000))) << "the bar's end";
+    EXPECT_TRUE(SameSamples(b.subspan(1000), loop.first(kHalf - 1000))) << "the bar's start";
     // A bar shorter than a buffer comes round three times and a third in it.
     Build(400, "1");
     thread.SetLoopPosition(0);
     thread.FillBuffer(0);
-    for (int i = 0; i < kHalf; i += 7) {
-        ASSERT_EQ(thread.buffer(0)[i], loop[i % 6615]) << i;
-    }
+    std::vector<int16_t> rounds(kHalf);
+    for (int i = 0; i < kHalf; ++i) {
+        rounds[i] = loop[i % 6615];
+    }
+    EXPECT_TRUE(SameSamples(thread.buffer(0), rounds)) << "the short bar, over and over";
     EXPECT_EQ(thread.loopPosition(), kHalf % 6615);
 
     thread.StopOutput();
     EXPECT_FALSE(thread.IsMetronomePlaying());
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](int16_t v) { return v == 0; }))
-        << "a stop silences both buffers";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(IsSilent(thread.buffer(k))) << "a stop silences both buffers: buffer " << k;
+    }
 }
 
 // The trainer raises the tempo by its step at the end of every so many bars and stops at its
@@ -483,13 +509,13 @@
     ASSERT_TRUE(thread.IsMetronomePlaying());
     const auto loop = thread.metronomeLoop();
     constexpr int kLead = kStartLeadSamples;
-    EXPECT_TRUE(
-        std::equal(loop.begin(), loop.begin() + kHalf - kLead, thread.buffer(0).begin() + kLead));
-    EXPECT_TRUE(std::equal(
-        loop.begin() + kHalf - kLead, loop.begin() + 2 * kHalf - kLead, thread.buffer(1).begin()));
-    thread.FillBuffer(0);  // after the bar: silence
-    const auto after = thread.buffer(0);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(IsSilent(thread.buffer(0).first(kLead))) << "a lead of silence";
+    EXPECT_TRUE(SameSamples(thread.buffer(0).subspan(kLead), loop.first(kHalf - kLead)))
+        << "then from the bar's start";
+    EXPECT_TRUE(SameSamples(thread.buffer(1), loop.subspan(kHalf - kLead, kHalf)))
+        << "and on into the second buffer";
+    thread.FillBuffer(0);
+    EXPECT_TRUE(IsSilent(thread.buffer(0))) << "after the bar: silence";
     thread.onTick();
     EXPECT_TRUE(posted->ids.empty()) << "nothing heard yet";
     // The two buffers played, the first queued again (the thread's completion).
@@ -646,16 +672,19 @@
     PlayOneBuffer();  // buffer 1: the first half second from the new loop
     const auto played = system.LastPlayedSamples();
     ASSERT_EQ(played.size(), 4u * kHalf);
-    // At 120 the third beat (accent 0.3) begins at 44100; at 60 the beats are 44100 samples
-    // long, so 65709 lies in the silent part of the second beat.
-    const auto& click = ClickSound();
-    for (int i = 0; i < kClickLength; ++i) {
-        ASSERT_EQ(played[2 * kHalf + kStartLeadSamples + i],
-                  static_cast<int16_t>(click[i] * kSecondaryGain))
-            << i;
-    }
-    EXPECT_TRUE(
-        std::all_of(played.begin() + 3 * kHalf, played.end(), [](int16_t v) { return v == 0; }));
+    // At 120 a beat is as long as a buffer, so each of the first three buffers holds one beat of
+    // the old loop, the lead late; at 60 the beats are 44100 samples long, so 65709 lies in the
+    // silent part of the second beat.
+    const std::span<const int16_t> stream = played;
+    const double gains[] = {kAccentGain, kBeatGain, kSecondaryGain};
+    for (int beat = 0; beat < 3; ++beat) {
+        const auto half = stream.subspan(beat * kHalf, kHalf);
+        EXPECT_TRUE(IsSilent(half.first(kStartLeadSamples))) << "before beat " << beat;
+        EXPECT_TRUE(SameSamples(half.subspan(kStartLeadSamples),
+                                ScaledClick(gains[beat], kHalf - kStartLeadSamples)))
+            << "beat " << beat;
+    }
+    EXPECT_TRUE(IsSilent(stream.subspan(3 * kHalf))) << "the new loop after its second click";
 }
 
 TEST_F(ToneThreadTest, AFailedOpenShowsTheErrorBoxAndLeavesTheThreadIdle) {
